NodeTweens.h promises that start values are read when a tween starts, after its delay, and that TurnToFace decides its turn at that moment. The node tween tests never delay a tween, so one that captured the pose when it was made would still pass. Please cover delayed starts for jumps, local jumps, scale punches and shakes, turning to face a point, world rotations and the one-axis tweens. Each should leave the node alone while it waits, then run from the pose the node has when the delay ends. The existing checks must stay as strict.

The header for node tweens makes a specific promise: start values are read when the tween starts, after its delay. TurnToFace repeats it in its own terms, since its turn is decided when the tween starts. The tests around these functions create a tween and immediately step the world. In that arrangement the pose at creation and the pose at the start are the same, so the tests cannot tell a correct implementation from one that captures the pose too early.

This matters because delays are an ordinary setter on Tween, and something else may well move a node while its tween is waiting. An early capture would then show as a jump back to an old position, or as a turn aimed from a place the node has left. The end value alone would often still be right, so a check on the final pose would not expose it.

The scheme I want is the same for every kind of tween. I give the node one pose, create the tween with a delay, step halfway through the delay, and check that the node has not moved. Then I change the pose, let the tween run to its end, and check something that depends on the pose it started from. The check in the middle also pins the other half of the behaviour, namely that a waiting tween does not write to its node.

The timing belongs in the fixture, because every case needs it. A delay of 0.2 seconds is twelve frames at the fixed step of one sixtieth, so half of it lands clearly inside the wait even if the stepping rounds up by a frame. HalfDelay steps that half, and Rest gives the remaining half plus the duration plus three frames. I want those spare frames because the headers do not say whether the part of a frame left over after the delay counts towards the duration.

The jump test already has a table of cases and a sampling loop that measures the peak and counts the landings, so a delayed variant of both rows fits there better than a second copy of the loop. The undelayed rows keep their start at height 1, their sampling time of 1 second and all their checks. The delayed rows create the ball at height 5 and put it at height 1 during the wait.

The single jump of height 2 shows the difference well. Its end is at height 1, so with the start read after the delay the line from start to end is level, and the peak measured from height 1 is 2. If the start were captured at creation, the line would begin at height 5, and the first samples after the delay would already be about 4 above the end. The existing peak check, with its tolerance of one percent of the height, rejects that at once.

The delay may shift the samples against the arc by part of a frame, so I checked that the tolerance still holds. The worst case is three jumps in one second, where half a frame is 0.025 of one jump. For a parabolic arc that lowers the sampled peak by about a quarter of a percent, which stays within the existing limit. The number of landings does not depend on that shift, because it counts changes of direction.

For the local jump I move both the child and its parent during the wait. The child goes from local height 3 to its parent's origin, so a peak near 1 shows that the new local start is used. The parent goes to x = -10, so the local end (1, 0, 1) has to appear at (-9, 0, 1) in the world. This confirms that the local form still follows its parent when the parent moves before the start.

The punch and the shake need more care. The existing table demands of a shake that the scale swings at least 0.05 past the original on x in both directions, and a shake draws random directions, so a second shake in that loop could miss that threshold with a correct implementation. I prefer a separate test that relies only on the documented bounds. Each scale must stay within a strength of 0.125 of the original on every axis, must move by some amount, and must end exactly on the original.

In that test the scale is 5 on all axes at creation and (1, 2, 3) after the change. A swing around the old scale would be 4 away on x, far outside 0.125. I leave a margin of 1e-4 on the bound for floating-point rounding. I also check the distance moved, because a tween that did nothing would otherwise satisfy both the bound and the return to the original.

The turn is the clearest case for a decision made at the start. From (1, 0, 1) the point at (6, 8, 1) lies to the right, which is a yaw of 90 degrees. When the object is moved to (11, 0, 1) during the wait, the same point lies to the left and the yaw has to be 270. The tilt of 20 degrees must survive, as in the existing case. I compare the roll through DeltaAngle, because EulerAngles returns angles in [0, 360), and a rounding error just below zero would otherwise read as almost 360.

For the world rotation I start at a yaw of 180, change it to 350 during the wait, and rotate to 10. The shortest way is then 20 degrees through 0, so the angle from the identity never exceeds 10 degrees and at some frame comes close to 0. I sample that angle instead of checking the yaw at an exact halfway time, since that time depends on how the delay is rounded to frames. Over 0.4 seconds a frame covers less than one degree, so a limit of 1 degree for the nearest sample is safe. An early capture would show up as a sample near 180.

The absolute one-axis tweens end at the same value wherever they start, so a final check on them proves little. SetRelative solves this, because the end becomes the start value plus an offset. With the box moved to local (1, 2, 3) during the wait, offsets of 2, -1 and 4 have to end at (3, 1, 7), whereas a start captured at the origin would give (2, -1, 4) instead. The scale works the same way: an offset of 0.5 on x from 2 gives 2.5, and y and z keep the values set during the wait. I considered SetFrom, but its description does not say whether the given value is applied before the delay ends, so a check during the wait would rest on a guess.

The world forms MoveX and MoveZ and the local form LocalMoveY run together on that one box under a parent at height 5, so the case also keeps the sharing of one node between axis tweens. I compare positions there within 1e-5, because the world forms convert through the parent. Everything I rely on is stated in the headers these tests already include, so no production code should have to change for the new checks to hold.

@@ -15,6 +15,14 @@
 
 class NodeTweensTest : public tween_test::TweenFixture {
  protected:
+  // The delay of the tweens whose node is changed while they wait.
+  static constexpr float kDelay = 0.2f;
+
+  // Steps to the middle of kDelay.
+  void HalfDelay() { Seconds(kDelay * 0.5f); }
+  // From there, the time by which a tween of `duration` is over, with frames to spare.
+  static constexpr float Rest(float duration) { return kDelay * 0.5f + duration + 3.0f * kSlack; }
+
   // Steps `seconds` and calls `sample` after every frame.
   void Sample(float seconds, const std::function<void()>& sample) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f) + 1;
@@ -34,17 +42,26 @@
   struct Case {
     int jumps;
     float height;
+    bool delayed;  // and moved to the start while it waits
   };
-  for (const Case c : {Case{1, 2.0f}, Case{3, 0.5f}}) {
-    SCOPED_TRACE(c.jumps);
-    SceneObject& ball = MakeObject("ball", {0.0f, 1.0f, 0.0f});
+  for (const Case c : {Case{1, 2.0f, false}, Case{3, 0.5f, false}, Case{1, 2.0f, true}, Case{3, 0.5f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.jumps << (c.delayed ? " delayed" : ""));
+    const Vec3 start{0.0f, 1.0f, 0.0f};
+    const Vec3 made = c.delayed ? Vec3(0.0f, 5.0f, 0.0f) : start;
+    SceneObject& ball = MakeObject("ball", made);
     const Vec3 end{4.0f, 1.0f, -2.0f};
-    Tweens::Jump(ball.node(), end, c.height, c.jumps, 1.0f).SetEase(Ease::Linear);
+    Tween jump = Tweens::Jump(ball.node(), end, c.height, c.jumps, 1.0f).SetEase(Ease::Linear);
+    if (c.delayed) {
+      jump.SetDelay(kDelay);
+      HalfDelay();
+      EXPECT_EQ(ball.node().position(), made) << "it waits";
+      ball.node().SetPosition(start);
+    }
     float peak = 0.0f;
     int landings = 0;
     float lastHeight = 0.0f;
     bool rising = true;
-    Sample(1.0f, [&] {
+    Sample(c.delayed ? Rest(1.0f) : 1.0f, [&] {
       const float h = ball.node().position().y - 1.0f;
       peak = std::max(peak, h);
       if (rising && h < lastHeight) rising = false;
@@ -68,6 +85,18 @@
   Seconds(0.35f + kSlack);
   EXPECT_EQ(child.node().localPosition(), Vec3(1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(Near(child.node().position(), {11.0f, 0.0f, 1.0f}, 1e-5f));
+
+  child.node().SetLocalPosition({0.0f, 3.0f, 0.0f});
+  Tweens::LocalJump(child.node(), {1.0f, 0.0f, 1.0f}, 1.0f, 1, 0.35f).SetEase(Ease::Linear).SetDelay(kDelay);
+  HalfDelay();
+  EXPECT_EQ(child.node().localPosition(), Vec3(0.0f, 3.0f, 0.0f)) << "it waits";
+  child.node().SetLocalPosition(Vec3(0.0f));
+  parent.node().SetPosition({-10.0f, 0.0f, 0.0f});
+  float peak = 0.0f;
+  Sample(Rest(0.35f), [&] { peak = std::max(peak, child.node().localPosition().y); });
+  EXPECT_NEAR(peak, 1.0f, 0.02f) << "it jumps from where it was put while it waited";
+  EXPECT_EQ(child.node().localPosition(), Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(Near(child.node().position(), {-9.0f, 0.0f, 1.0f}, 1e-5f));
 }
 
 TEST_F(NodeTweensTest, PunchAndShakeSwingAroundTheOriginalScaleAndReturnToIt) {
@@ -109,6 +138,30 @@
   }
 }
 
+TEST_F(NodeTweensTest, ADelayedPunchOrShakeSwingsAroundTheScaleItFindsWhenItStarts) {
+  const Vec3 original{1.0f, 2.0f, 3.0f};
+  const Vec3 reach(0.125f);
+  for (const bool shake : {false, true}) {
+    SCOPED_TRACE(shake ? "shake" : "punch");
+    SceneObject& label = MakeObject("label");
+    label.node().SetLocalScale(Vec3(5.0f));
+    Tween swing = shake ? Tweens::ShakeScale(label.node(), 0.5f, reach)
+                        : Tweens::PunchScale(label.node(), reach, 0.5f, 8, 1.0f);
+    swing.SetDelay(kDelay);
+    HalfDelay();
+    EXPECT_EQ(label.node().localScale(), Vec3(5.0f)) << "it waits";
+    label.node().SetLocalScale(original);
+    float moved = 0.0f;
+    Sample(Rest(0.5f), [&] {
+      const Vec3 scale = label.node().localScale();
+      moved = std::max(moved, Distance(scale, original));
+      EXPECT_TRUE(Near(scale, original, reach.x + 1e-4f));
+    });
+    EXPECT_GT(moved, 0.01f) << "it moved";
+    EXPECT_EQ(label.node().localScale(), original);
+  }
+}
+
 TEST_F(NodeTweensTest, TurningToFaceAPointTurnsAboutTheVerticalAxisOnly) {
   SceneObject& cannon = MakeObject("cannon", {1.0f, 0.0f, 1.0f});
   cannon.node().SetEulerAngles({20.0f, 0.0f, 0.0f});            // the barrel's tilt
@@ -118,6 +171,19 @@
   EXPECT_NEAR(euler.x, 20.0f, 1e-3f) << "the tilt stays";
   EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
   EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+
+  SceneObject& turret = MakeObject("turret", {1.0f, 0.0f, 1.0f});
+  turret.node().SetEulerAngles({20.0f, 0.0f, 0.0f});
+  const Quat aim = turret.node().rotation();
+  Tweens::TurnToFace(turret.node(), {6.0f, 8.0f, 1.0f}, 0.3f).SetDelay(kDelay);
+  HalfDelay();
+  EXPECT_EQ(turret.node().rotation(), aim) << "it waits";
+  turret.node().SetPosition({11.0f, 0.0f, 1.0f});  // now the point is to the left
+  Seconds(Rest(0.3f));
+  const Vec3 turned = EulerAngles(turret.node().rotation());
+  EXPECT_NEAR(turned.x, 20.0f, 1e-3f) << "the tilt stays";
+  EXPECT_NEAR(turned.y, 270.0f, 1e-3f) << "the turn is decided when the tween starts";
+  EXPECT_NEAR(DeltaAngle(turned.z, 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(NodeTweensTest, RotationsTakeTheShortestWay) {
@@ -135,6 +201,24 @@
   Tweens::LocalRotate(lever.node(), Vec3(0.0f, 0.0f, -60.0f), 0.4f).SetEase(Ease::OutBounce);
   Seconds(0.4f + kSlack);
   EXPECT_EQ(lever.node().localRotation(), Euler(0.0f, 0.0f, -60.0f));
+
+  SceneObject& vane = MakeObject("vane");
+  vane.node().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const Quat made = vane.node().rotation();
+  Tweens::Rotate(vane.node(), Vec3(0.0f, 10.0f, 0.0f), 0.4f).SetEase(Ease::Linear).SetDelay(kDelay);
+  HalfDelay();
+  EXPECT_EQ(vane.node().rotation(), made) << "it waits";
+  vane.node().SetEulerAngles({0.0f, 350.0f, 0.0f});
+  float nearest = 180.0f;
+  float widest = 0.0f;
+  Sample(Rest(0.4f), [&] {
+    const float off = Angle(vane.node().rotation(), IdentityQuat());
+    nearest = std::min(nearest, off);
+    widest = std::max(widest, off);
+  });
+  EXPECT_LT(nearest, 1.0f) << "through 0";
+  EXPECT_LT(widest, 10.5f) << "the shortest way from the yaw it had when the tween started";
+  EXPECT_NEAR(EulerAngles(vane.node().rotation()).y, 10.0f, 1e-3f);
 }
 
 TEST_F(NodeTweensTest, OneAxisTweensShareANodeWithoutFightingAndLocalFormsUseTheParent) {
@@ -156,3 +240,21 @@
   EXPECT_EQ(box.node().position(), Vec3(0.0f, 5.0f, 0.0f));
   EXPECT_EQ(box.node().localScale(), Vec3(0.0f));
 }
+
+TEST_F(NodeTweensTest, DelayedRelativeAxisTweensCountFromWhereTheNodeIsWhenTheyStart) {
+  SceneObject& parent = MakeObject("parent", {0.0f, 5.0f, 0.0f});
+  SceneObject& box = MakeObject("box");
+  box.node().SetParent(&parent.node(), false);
+  Tweens::MoveX(box.node(), 2.0f, 0.3f).SetRelative().SetDelay(kDelay);
+  Tweens::LocalMoveY(box.node(), -1.0f, 0.3f).SetRelative().SetDelay(kDelay);
+  Tweens::MoveZ(box.node(), 4.0f, 0.3f).SetRelative().SetDelay(kDelay);
+  Tweens::ScaleX(box.node(), 0.5f, 0.3f).SetRelative().SetDelay(kDelay);
+  HalfDelay();
+  EXPECT_EQ(box.node().localPosition(), Vec3(0.0f)) << "they wait";
+  EXPECT_EQ(box.node().localScale(), Vec3(1.0f)) << "they wait";
+  box.node().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  box.node().SetLocalScale({2.0f, 3.0f, 4.0f});
+  Seconds(Rest(0.3f));
+  EXPECT_TRUE(Near(box.node().localPosition(), {3.0f, 1.0f, 7.0f}, 1e-5f));
+  EXPECT_TRUE(Near(box.node().localScale(), {2.5f, 3.0f, 4.0f}, 1e-5f));
+}
